The timer benchmark only measures firing accuracy for repeating 20 ms timers. On our wheel those never leave the lowest level, so nothing shows how punctual a longer time-out is once it has to cascade down. Add a run, requested with --oneshot=SECONDS, that arms many one-shot timers with intervals from 20 ms up to SECONDS. It should report lateness by interval length, timers that did not fire exactly once, CPU time and wake-ups. Cover ours in the default and low-power modes, Asio, libuv and libevent, all with the same intervals. Existing runs and their output stay as they are.

The accuracy figures this program gives today come from the soak, and the soak has one shape: SOAK_TIMERS is 1000 and SOAK_PERIOD_MS is 20. The wheel in h/timer.h works in 10 ms ticks with four levels of 64 slots, and add_timer_inc places a timer by the highest non-zero digit of its delay. A 20 ms period is 2 ticks, so its only non-zero digit is the lowest one. Such a timer sits in the first level and fires from there.

A typical time-out in a host is not 20 ms, it is seconds. An interval of 5,000 ms is 500 ticks, which is 7 times 64 plus 52, so it goes to the second level and has to cascade down before it fires. From 64 times 64 ticks, which is 40.96 s, a timer starts in the third level. If cascading cost a tick, or the low-power mode slept past the slot that holds the cascade, the soak would still look clean. The re-arm rows probably do not help either, since they measure arming and not firing.

So I want a run whose timers fire once each, with intervals spread over a wide range, and whose lateness is reported by the level the interval starts in. I use 10,000 timers so that the short band still holds a useful sample. With --oneshot=10 the range is 20 to 10,000 ms, and intervals below 640 ms are about 6 percent of it, or roughly 620 timers. The remaining timers all fall in the second band. A run of 60 seconds also fills the third band, and the usage comment says so.

I considered making the soak's count and period configurable instead. That is less code, but a repeating timer with a long period gives few firings per run, and every timer would still share one interval. A single pass over mixed intervals answers the cascade question directly. It also leaves the soak's rows and the meaning of its figures alone.

The intervals have to be the same for every implementation, or the bands would not be comparable. I draw them once into a plan from std::mt19937 with a fixed seed. The standard specifies that generator's output exactly, and I take a plain modulus rather than std::uniform_int_distribution, whose results differ between libraries. If SECONDS is below 0.02, the upper bound is raised to the 20 ms minimum, so the modulus is never zero and every timer gets 20 ms.

Each timer has a due time, taken as now_ms() plus its interval just before it is armed, and lateness is the firing time minus that. Suppose a timer is armed at 100.0 ms with an interval of 900 ms, so it is due at 1000.0. If it fires at 1013.5, the lateness is 13.5 ms, it goes in the 640 ms to 40.96 s band, and it counts as off by more than TICK_MS. If it fires at 996.0, the lateness is -4.0, which shows in the band's minimum but is not counted as off. Under the present program neither case can be observed, because there is no run with such an interval.

Lateness alone hides a lost timer, since a timer that never fires contributes no sample. I therefore count firings per timer and report how many did not fire exactly once. For ours this also catches a one-shot that repeats, because the handle is armed with times set to 1, whereas 0 would repeat until removed.

The peers end by themselves. Once the last one-shot has fired, an io_context has no work left, a libuv loop has no active handle, and a libevent base has no pending event, so each run call returns. That means I can run the peer loops on the calling thread and need no cross-thread stop. This matters for libevent, where waking a base from another thread needs its threading support initialised and probably an extra library at link time.

libuv needs one adjustment. uv_timer_start counts from the loop's cached time, so arming 10,000 timers after a single update would make the last ones look early by however long the arming took. I call uv_update_time before each start. The other libraries read a clock when a timer is armed outside a running loop, and for ours the header describes timer_lag_ticks as the correction for a wheel that is behind the clock.

Our side cannot simply run to completion, because the loop thread lives on after its timers. The sinks count down and the last one opens the latch_t from bench_support.h. Its wait gives up after 10 s, so I call it repeatedly until the latch opens or the longest interval plus a grace period has passed. A lost timer then yields a report with a non-zero count instead of a hang. The handles are deleted on the loop thread, as a wheel's handles must be, and that step also guarantees the last call-back has returned before the sinks and the latch go away.

The percentiles already exist inside evaluate, as a sort followed by four assignments. I move them into a small struct and a function that both runs use, so that p99 means the same thing in both tables. The indices stay size / 2 and size * 99 / 100. For the samples 3, 1, 2, 4, both the present lines and the shared function give p50 3, p99 4, max 4 and min 1, and an empty set still leaves zeros. The soak's printed line keeps its format string and its argument order.

In main the order matters. The usage comment explains that the peers run before util_init so that their process holds only their own threads, and CPU and wake-ups are taken over the whole process. The new peers follow the same rule, and ours run after util_init, first in the default mode and then in low-power. The low-power mode is switched off again before the idle run starts, because that run sets its own modes.

The condition that starts the Google Benchmark rows has to take the new flag into account, otherwise --oneshot alone would run them as well. The comment about which flags may be combined changes with it. A summary at the end repeats the one-shot results, like the one the soak prints. Without the new flag only the small plan is built, and nothing more is printed.

There is no unit test for this program, so what needs checking is a short run. With --oneshot=2 there should be five results, each with a band below 640 ms and one above it, no row for the empty third band, and zero timers that did not fire exactly once. The timer counts per band must be identical across the five results, since they come from one plan. A --soak run should print the same columns as before, and a run without flags should still go to the benchmark rows.

@@ -40,13 +40,26 @@
 // thread, /proc/self/task/*/status). The peers run before util_init, so
 // their process holds only their own threads.
 //
+// --oneshot=SECONDS (e.g. 10; 60 to reach the wheel's third level): 10,000
+// one-shot timers armed together on one loop, with intervals drawn from
+// 20 ms to SECONDS, the same for every implementation: Asio, libuv, libevent,
+// ours in the default mode and ours in the low-power mode. The soak's 20 ms
+// timers stay in the lowest level of the wheel; here an interval of 640 ms
+// or more starts in a higher one and cascades down before it fires, so the
+// results are split by the level an interval starts in. Per band: timers that
+// did not fire exactly once, lateness against the time of arming + interval
+// (p50, p99, max, and the earliest), and timers off by more than one 10 ms
+// tick; per implementation CPU and wake-ups as in the soak, until the last
+// timer fired. The peers run before util_init here too.
+//
 // --idle=SECONDS (e.g. 10): wake-ups per second and CPU share of a process
 // after util_init with 8 message-loop threads that each armed and removed
 // one timer, then with 8 threads that each hold one repeating 30 s timer,
 // each in the default and in the low-power mode; util_init alone for
 // comparison.
 //
-// --soak and --idle may be given together; either skips the benchmark rows.
+// --soak, --oneshot and --idle may be given together; any of them skips the
+// benchmark rows.
 // The library's log goes to a temporary folder at WARNING and above (the
 // arm and cancel paths log at INFO: a file line per call would be what is
 // measured); UTIL_BENCH_LOG_LEVEL overrides the level.
@@ -71,6 +84,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -95,6 +109,7 @@
 const unsigned int REARM_THREAD_TYPE = 100;
 const unsigned int SOAK_THREAD_TYPE = 101;
 const unsigned int IDLE_THREAD_TYPE = 102;
+const unsigned int ONESHOT_THREAD_TYPE = 103;
 const unsigned int CTRL_QUEUE_SIZE = 1024;
 // Fixed so that every repetition of every implementation does the same work
 // on the same set-up; at 1,000,000 timers each is re-armed three times.
@@ -106,6 +121,16 @@
 const int SOAK_TIMERS = 1000;
 const unsigned int SOAK_PERIOD_MS = 20;
 const double TICK_MS = 10;
+const int ONESHOT_TIMERS = 10000;
+const unsigned int ONESHOT_MIN_MS = 20;
+// How long after the last due time a missing timer is given up.
+const unsigned int ONESHOT_GRACE_MS = 2000;
+// The shortest intervals that start in the wheel's second and third level:
+// 64 and 64 x 64 ticks of 10 ms.
+const unsigned int SECOND_LEVEL_MS = 640;
+const unsigned int THIRD_LEVEL_MS = 40960;
+const int ONESHOT_BANDS = 3;
+const char* const ONESHOT_BAND_LABELS[ONESHOT_BANDS] = {"below 640 ms", "640 ms to 40.96 s", "40.96 s and up"};
 const int IDLE_THREADS = 8;
 const unsigned int IDLE_HOLD_MS = 30000;
 
@@ -431,6 +456,27 @@
     std::vector<double> fired_ms;
 };
 
+// Milliseconds after the due time; negative is early.
+struct lateness_t {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+    double min = 0;
+};
+
+// All zero without samples.
+lateness_t lateness_of(std::vector<double> late) {
+    lateness_t r;
+    if (late.empty())
+        return r;
+    std::sort(late.begin(), late.end());
+    r.p50 = late[late.size() / 2];
+    r.p99 = late[late.size() * 99 / 100];
+    r.max = late.back();
+    r.min = late.front();
+    return r;
+}
+
 struct soak_result_t {
     std::string name;
     double seconds = 0;
@@ -441,10 +487,7 @@
     long expected_max = 0;
     int drift_bad = 0;
     double drift_max_ms = 0;
-    double late_p50 = 0;
-    double late_p99 = 0;
-    double late_max = 0;
-    double late_min = 0;
+    lateness_t late;
     double cpu_ms_per_s = 0;
     double wakeups_per_s = 0;
 };
@@ -474,13 +517,7 @@
         for (long k = 0; k < n; ++k)
             late.push_back(s.fired_ms[k] - (s.start_ms + static_cast<double>(k + 1) * SOAK_PERIOD_MS));
     }
-    if (!late.empty()) {
-        std::sort(late.begin(), late.end());
-        r.late_p50 = late[late.size() / 2];
-        r.late_p99 = late[late.size() * 99 / 100];
-        r.late_max = late.back();
-        r.late_min = late.front();
-    }
+    r.late = lateness_of(std::move(late));
     return r;
 }
 
@@ -489,7 +526,7 @@
         "soak %-22s %5.1f s  firings %ld..%ld (expected %ld..%ld, %d off by >1)  |drift| max %6.1f ms (%d over "
         "10 ms)  lateness p50 %6.2f p99 %6.2f max %7.2f min %6.2f ms  CPU %7.2f ms/s  wake-ups %7.0f/s\n",
         r.name.c_str(), r.seconds, r.count_min, r.count_max, r.expected_min, r.expected_max, r.count_bad,
-        r.drift_max_ms, r.drift_bad, r.late_p50, r.late_p99, r.late_max, r.late_min, r.cpu_ms_per_s, r.wakeups_per_s);
+        r.drift_max_ms, r.drift_bad, r.late.p50, r.late.p99, r.late.max, r.late.min, r.cpu_ms_per_s, r.wakeups_per_s);
     std::fflush(stdout);
 }
 
@@ -626,6 +663,210 @@
     return evaluate("uv (repeat 20)", all, s.end_ms, from, to);
 }
 
+// ---- one-shot: 10,000 timers of mixed intervals -------------------------------------------
+
+// The same intervals for every implementation.
+struct oneshot_plan_t {
+    std::vector<unsigned int> interval_ms;
+    // No interval is above it.
+    unsigned int longest_ms;
+
+    explicit oneshot_plan_t(double seconds)
+        : longest_ms(std::max(ONESHOT_MIN_MS, static_cast<unsigned int>(seconds * 1000))) {
+        std::mt19937 rng(1);
+        const unsigned int spread = longest_ms - ONESHOT_MIN_MS + 1;
+        interval_ms.reserve(ONESHOT_TIMERS);
+        for (int i = 0; i < ONESHOT_TIMERS; ++i)
+            interval_ms.push_back(ONESHOT_MIN_MS + static_cast<unsigned int>(rng() % spread));
+    }
+};
+
+struct shot_t {
+    double due_ms = 0;
+    double fired_ms = 0;
+    int firings = 0;
+
+    void fire() {
+        fired_ms = now_ms();
+        ++firings;
+    }
+};
+
+struct oneshot_band_t {
+    int timers = 0;
+    int count_bad = 0;
+    int late_bad = 0;
+    lateness_t late;
+};
+
+struct oneshot_result_t {
+    std::string name;
+    double seconds = 0;
+    double cpu_ms_per_s = 0;
+    double wakeups_per_s = 0;
+    oneshot_band_t bands[ONESHOT_BANDS];
+};
+
+int band_of(unsigned int interval_ms) {
+    return interval_ms < SECOND_LEVEL_MS ? 0 : interval_ms < THIRD_LEVEL_MS ? 1 : 2;
+}
+
+oneshot_result_t evaluate_oneshot(const std::string& name, const oneshot_plan_t& plan, const std::vector<shot_t>& shots,
+                                  const window_t& from, const window_t& to) {
+    oneshot_result_t r;
+    r.name = name;
+    r.seconds = (to.wall_ms - from.wall_ms) / 1000;
+    r.cpu_ms_per_s = from.cpu_ms_per_s(to);
+    r.wakeups_per_s = from.wakeups_per_s(to);
+    std::vector<double> late[ONESHOT_BANDS];
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const int b = band_of(plan.interval_ms[i]);
+        ++r.bands[b].timers;
+        r.bands[b].count_bad += shots[i].firings != 1;
+        if (shots[i].firings == 0)
+            continue;
+        const double off = shots[i].fired_ms - shots[i].due_ms;
+        r.bands[b].late_bad += std::fabs(off) > TICK_MS;
+        late[b].push_back(off);
+    }
+    for (int b = 0; b < ONESHOT_BANDS; ++b)
+        r.bands[b].late = lateness_of(std::move(late[b]));
+    return r;
+}
+
+void print_oneshot(const oneshot_result_t& r) {
+    std::printf("oneshot %-16s %5.1f s  CPU %7.2f ms/s  wake-ups %7.0f/s\n", r.name.c_str(), r.seconds, r.cpu_ms_per_s,
+                r.wakeups_per_s);
+    for (int b = 0; b < ONESHOT_BANDS; ++b) {
+        const oneshot_band_t& band = r.bands[b];
+        if (band.timers == 0)
+            continue;
+        std::printf(
+            "    %-18s %5d timers (%d not fired once)  lateness p50 %6.2f p99 %6.2f max %7.2f min %6.2f ms "
+            "(%d off by over 10 ms)\n",
+            ONESHOT_BAND_LABELS[b], band.timers, band.count_bad, band.late.p50, band.late.p99, band.late.max,
+            band.late.min, band.late_bad);
+    }
+    std::fflush(stdout);
+}
+
+struct oneshot_sink_t : ssb::timer_sink_it {
+    shot_t* shot = nullptr;
+    int* left = nullptr;
+    util_bench::latch_t* done = nullptr;
+    void timer_work(const ssb::timer_it*) override {
+        shot->fire();
+        if (--*left == 0)
+            done->open();
+    }
+};
+
+oneshot_result_t oneshot_ours(const std::string& name, const oneshot_plan_t& plan) {
+    std::vector<shot_t> shots(ONESHOT_TIMERS);
+    std::vector<oneshot_sink_t> sinks(ONESHOT_TIMERS);
+    util_bench::latch_t done;
+    int left = ONESHOT_TIMERS;
+    for (int i = 0; i < ONESHOT_TIMERS; ++i) {
+        sinks[i].shot = &shots[i];
+        sinks[i].left = &left;
+        sinks[i].done = &done;
+    }
+    ssb::thread_wrapper_t* thr = spawn_loop(ONESHOT_THREAD_TYPE);
+    if (!thr) {
+        std::fprintf(stderr, "bench_timer: spawn failed\n");
+        return oneshot_result_t();
+    }
+    ssb::timer_elem_t* timers = nullptr;
+    int failures = 0;
+    run_on(thr, [&] {
+        timers = new ssb::timer_elem_t[ONESHOT_TIMERS];
+        for (int i = 0; i < ONESHOT_TIMERS; ++i) {
+            shots[i].due_ms = now_ms() + plan.interval_ms[i];
+            failures += timers[i].add_timer(&sinks[i], plan.interval_ms[i], 1, true) != ssb::RESULT_SUCCESS;
+        }
+    });
+    if (failures)
+        std::fprintf(stderr, "bench_timer: %d add_timer calls failed\n", failures);
+    const window_t from = window_t::now();
+    const double give_up_ms = now_ms() + plan.longest_ms + ONESHOT_GRACE_MS;
+    // One wait lasts 10 s at most; a longer run takes several.
+    while (!done.wait() && now_ms() < give_up_ms) {
+    }
+    const window_t to = window_t::now();
+    // Also waits for the call-back that opened the latch to return.
+    run_on(thr, [&] { delete[] timers; });
+    ssb::thread_mgr_t::peek()->stop_threads_by_type(ONESHOT_THREAD_TYPE);
+    return evaluate_oneshot(name, plan, shots, from, to);
+}
+
+// The peers' loops run on the calling thread and return by themselves once
+// the last timer fired.
+oneshot_result_t oneshot_asio(const oneshot_plan_t& plan) {
+    std::vector<shot_t> shots(ONESHOT_TIMERS);
+    boost::asio::io_context ctx;
+    std::vector<boost::asio::steady_timer> timers;
+    timers.reserve(ONESHOT_TIMERS);
+    for (int i = 0; i < ONESHOT_TIMERS; ++i) {
+        shot_t* shot = &shots[i];
+        timers.emplace_back(ctx);
+        shot->due_ms = now_ms() + plan.interval_ms[i];
+        timers[i].expires_after(std::chrono::milliseconds(plan.interval_ms[i]));
+        timers[i].async_wait([shot](const boost::system::error_code& ec) {
+            if (!ec)
+                shot->fire();
+        });
+    }
+    const window_t from = window_t::now();
+    ctx.run();
+    return evaluate_oneshot("asio", plan, shots, from, window_t::now());
+}
+
+oneshot_result_t oneshot_uv(const oneshot_plan_t& plan) {
+    std::vector<shot_t> shots(ONESHOT_TIMERS);
+    std::vector<uv_timer_t> timers(ONESHOT_TIMERS);
+    uv_loop_t loop;
+    uv_loop_init(&loop);
+    for (int i = 0; i < ONESHOT_TIMERS; ++i) {
+        uv_timer_init(&loop, &timers[i]);
+        timers[i].data = &shots[i];
+        // libuv counts from the loop's cached time: without this the timers
+        // armed last would fire early by the time the arming took.
+        uv_update_time(&loop);
+        shots[i].due_ms = now_ms() + plan.interval_ms[i];
+        uv_timer_start(
+            &timers[i], [](uv_timer_t* t) { static_cast<shot_t*>(t->data)->fire(); }, plan.interval_ms[i], 0);
+    }
+    const window_t from = window_t::now();
+    uv_run(&loop, UV_RUN_DEFAULT);
+    const window_t to = window_t::now();
+    for (uv_timer_t& t : timers)
+        uv_close(reinterpret_cast<uv_handle_t*>(&t), nullptr);
+    uv_run(&loop, UV_RUN_DEFAULT);
+    uv_loop_close(&loop);
+    return evaluate_oneshot("uv", plan, shots, from, to);
+}
+
+void fire_event(evutil_socket_t, short, void* arg) { static_cast<shot_t*>(arg)->fire(); }
+
+oneshot_result_t oneshot_event(const oneshot_plan_t& plan) {
+    std::vector<shot_t> shots(ONESHOT_TIMERS);
+    std::vector<event*> timers(ONESHOT_TIMERS);
+    event_base* base = event_base_new();
+    for (int i = 0; i < ONESHOT_TIMERS; ++i) {
+        timers[i] = evtimer_new(base, fire_event, &shots[i]);
+        const timeval tv = timeval_of(plan.interval_ms[i]);
+        shots[i].due_ms = now_ms() + plan.interval_ms[i];
+        evtimer_add(timers[i], &tv);
+    }
+    const window_t from = window_t::now();
+    event_base_dispatch(base);
+    const window_t to = window_t::now();
+    for (event* e : timers)
+        event_free(e);
+    event_base_free(base);
+    return evaluate_oneshot("event", plan, shots, from, to);
+}
+
 // ---- idle ---------------------------------------------------------------------------------
 
 void print_idle(const char* label, const window_t& from, const window_t& to) {
@@ -707,6 +948,7 @@
 
 int main(int argc, char** argv) {
     const double soak = take_flag(argc, argv, "soak");
+    const double oneshot = take_flag(argc, argv, "oneshot");
     const double idle = take_flag(argc, argv, "idle");
     now_ms();
 
@@ -725,6 +967,15 @@
         print_soak(soaks.back());
         soaks.push_back(soak_uv(soak));
         print_soak(soaks.back());
+    }
+
+    const oneshot_plan_t oneshot_plan(oneshot);
+    std::vector<oneshot_result_t> oneshots;
+    if (oneshot > 0) {
+        for (auto run : {oneshot_asio, oneshot_uv, oneshot_event}) {
+            oneshots.push_back(run(oneshot_plan));
+            print_oneshot(oneshots.back());
+        }
     }
 
     util_init(1, log_dir.c_str(), "bench", "log", 0x100000, 2);
@@ -742,9 +993,17 @@
         print_soak(soaks.back());
         ssb::timer_drv_t::set_low_power(false);
     }
+    if (oneshot > 0) {
+        oneshots.push_back(oneshot_ours("ours, default", oneshot_plan));
+        print_oneshot(oneshots.back());
+        ssb::timer_drv_t::set_low_power(true);
+        oneshots.push_back(oneshot_ours("ours, low-power", oneshot_plan));
+        print_oneshot(oneshots.back());
+        ssb::timer_drv_t::set_low_power(false);
+    }
     if (idle > 0)
         run_idle(idle);
-    if (soak <= 0 && idle <= 0) {
+    if (soak <= 0 && oneshot <= 0 && idle <= 0) {
         s_rearm_thread = spawn_loop(REARM_THREAD_TYPE);
         rc = util_bench::run_main(argc, argv);
         ssb::thread_mgr_t::peek()->stop_threads_by_type(REARM_THREAD_TYPE);
@@ -753,6 +1012,12 @@
         std::printf("\n1,000 repeating 20 ms timers, %.0f s:\n", soak);
         for (const soak_result_t& r : soaks)
             print_soak(r);
+    }
+
+    if (!oneshots.empty()) {
+        std::printf("\n10,000 one-shot timers, 20 ms to %g s:\n", oneshot);
+        for (const oneshot_result_t& r : oneshots)
+            print_oneshot(r);
     }
 
     util_uninit(1);
